The recovery dialog names a collage only by its file name. Two projects called holiday.tsp in different folders look like the same project in the list, and only the time and photo count differ. The question for a single copy does not say where the project is either. Users need this before they restore or discard a copy, because discarding deletes it. Show the project's folder for the copy being decided on, or say that the collage was never saved. List rows whose projects share a name but lie in different places should also show their folders.

Each list row is built from three values: `projectName()`, `savedAtText()` and `photoCountText(copy)`. `projectName()` is only the file name, such as "holiday.tsp", or "Untitled" for a collage that was never saved. `RecoveryCopy` also carries `projectPath`, the full path of the project, but neither the row text nor the informative text of the single question uses it. The information is already in the data, and it is simply not shown.

Take two copies with the paths /photos/2022/holiday.tsp and /photos/2023/holiday.tsp, saved at 14:02 and 14:05 today with 12 photos each. The present rows read "holiday.tsp — 14:02 — 12 photos" and "holiday.tsp — 14:05 — 12 photos". They look like two states of one project. A user who keeps the later one and discards the other deletes the unsaved work of a different collage.

With the folder added, the first row becomes "holiday.tsp — 14:02 — 12 photos — /photos/2022" and the second ends in "/photos/2023". I put the folder at the end because a folder can be long. At the front it would push the time and the photo count out of line, and possibly out of view. The first three parts keep their wording and order, so the new row text is the old row text with one more part.

I do not want a folder on every row. In the ordinary case the names already differ, and long paths would only make the list harder to scan. A row therefore gets its folder only if another offered copy has the same `projectName()` and a different `projectPath`. Two copies of the same project have equal paths, so they stay short, and a folder would not help to separate them anyway. The test compares each copy with all the others, which is quadratic, but a list of copies left by a crash is probably tiny.

The user should still be able to see the location of any copy, not just of an ambiguous one. For that I place a label below the list that describes the current row. Tooltips would be the smaller addition, but they need a hovering mouse and are easy to miss, so they suit a keyboard user badly. A label is always there and changes as the arrow keys move through the list.

The label has to follow the current row and not the mouse or the click position. `currentRowChanged` is the right signal because it covers keyboard and mouse alike. The rows are added in the order of `copies`, so the row number it delivers indexes `copies` directly. The signal reports -1 when there is no current row, and in that case the label is emptied instead of reading outside the list. I expect this never to occur here, since the list is not changed after it is filled.

There is one ordering trap. The first row is selected by `setCurrentRow(0)` while the dialog is being built, and the connections are made further down. A connection made there misses that first change, so the label would start out empty for the very copy that Restore and Discard act on by default. Connecting earlier would solve it, but it would separate this connection from the others. I prefer to call the same lambda once with `list->currentRow()` right after connecting.

For a single copy there is no list, so the sentence goes into the informative text after a blank line. The existing explanation of Discard and Later stays as it is. For /photos/2023/holiday.tsp with 12 photos, the text today ends with the remark that Later keeps the copy for the next start. Afterwards, "Project folder: /photos/2023" follows it. The sentence is joined on after the existing `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder of that text.

An empty `projectPath` means that the collage was never saved, and it needs its own wording. Passing an empty path to `QFileInfo` would not give a meaningful folder, so that case is handled before any path is examined. Both the question and the label then say "This collage was never saved as a project." Two rows named "Untitled" have equal, empty paths, so they are not treated as ambiguous and keep their present text. A never saved copy also gets no folder in its row if a saved project happens to share its name.

The folder comes from `QFileInfo::absolutePath()` and passes through `QDir::toNativeSeparators()`, so it is written the way the platform writes it. Neither call requires the project file to exist, so a project that was moved or deleted still shows where it used to be. I do not check whether the file is still there, because that is a different question and could be slow on a network drive. The label uses `Qt::PlainText`, so a folder name containing angle brackets appears literally, and it wraps because paths can be long.

The callers pass the list through and return the `RecoveryAnswer`, and neither the signature nor the meaning of the action and the index changes. The preselected row and the double-click on a row behave as before. The new phrases go through `QCoreApplication::translate` with the "RecoveryDialog" context, so translators will have two new sentences and one joining pattern to handle.

A test should open the dialog with the two holiday.tsp copies and check that each row ends in its own folder, and that the label describes the first copy before anything is touched. Moving to the second row must change the label to the second folder. Further cases are two differently named projects, whose rows stay in the three-part form, and two copies of one project, which do too. For the single question, one saved and one never saved copy cover both sentences in the informative text. Expected folders should be built with `QDir::toNativeSeparators` so that the checks hold on every platform.

@@ -4,11 +4,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -19,6 +23,35 @@
     if (copy.photoCount == 0) return QCoreApplication::translate("RecoveryDialog", "no photos");
     if (copy.photoCount == 1) return QCoreApplication::translate("RecoveryDialog", "1 photo");
     return QCoreApplication::translate("RecoveryDialog", "%1 photos").arg(copy.photoCount);
+}
+
+// The folder of the project, written the way the platform writes it. Only for a copy whose
+// project was saved; the project's file need not exist any more.
+QString projectFolder(const RecoveryCopy& copy) {
+    return QDir::toNativeSeparators(QFileInfo(copy.projectPath).absolutePath());
+}
+
+// Says where the project of a copy is, or that the collage was never saved.
+QString locationText(const RecoveryCopy& copy) {
+    if (copy.projectPath.isEmpty())
+        return QCoreApplication::translate("RecoveryDialog", "This collage was never saved as a project.");
+    return QCoreApplication::translate("RecoveryDialog", "Project folder: %1").arg(projectFolder(copy));
+}
+
+// Whether another of the copies has the same project name but belongs to a different project.
+bool nameIsAmbiguous(const QList<RecoveryCopy>& copies, const RecoveryCopy& copy) {
+    return std::any_of(copies.cbegin(), copies.cend(), [&](const RecoveryCopy& other) {
+        return other.projectName() == copy.projectName() && other.projectPath != copy.projectPath;
+    });
+}
+
+// The list row of a copy: project, time and photo count. The folder follows only where the name
+// alone does not tell the project, and comes last so that a long one hides nothing else.
+QString rowText(const QList<RecoveryCopy>& copies, const RecoveryCopy& copy) {
+    const QString text = QCoreApplication::translate("RecoveryDialog", "%1 \u2014 %2 \u2014 %3")
+                             .arg(copy.projectName(), copy.savedAtText(), photoCountText(copy));
+    if (copy.projectPath.isEmpty() || !nameIsAmbiguous(copies, copy)) return text;
+    return QCoreApplication::translate("RecoveryDialog", "%1 \u2014 %2").arg(text, projectFolder(copy));
 }
 
 // The question for a single copy. The index is always 0, the only copy offered. Restore is the
@@ -34,7 +67,8 @@
                                "RecoveryDialog",
                                "Tessaly did not close properly and kept a copy of this collage, with %1. "
                                "Discard deletes the copy; Later keeps it for the next start.")
-                               .arg(photoCountText(copy)));
+                               .arg(photoCountText(copy)) +
+                           QLatin1String("\n\n") + locationText(copy));
     QPushButton* restore =
         box.addButton(QCoreApplication::translate("RecoveryDialog", "Restore"), QMessageBox::AcceptRole);
     QPushButton* discard =
@@ -71,12 +105,16 @@
     auto* list = new QListWidget(&dialog);
     // Rows are added in the order of `copies`, so a row number is also the index into that list.
     for (const RecoveryCopy& copy : copies)
-        list->addItem(QCoreApplication::translate("RecoveryDialog", "%1 \u2014 %2 \u2014 %3")
-                          .arg(copy.projectName(), copy.savedAtText(), photoCountText(copy)));
+        list->addItem(rowText(copies, copy));
     // The first row is preselected, so pressing Restore or Discard without touching the list acts
     // on the first copy.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    // Where the project of the current row is. Plain text, so a folder name appears literally.
+    auto* location = new QLabel(&dialog);
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    layout->addWidget(location);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* restore = buttons->addButton(QCoreApplication::translate("RecoveryDialog", "Restore"),
                                               QDialogButtonBox::AcceptRole);
@@ -98,6 +136,13 @@
     QObject::connect(discard, &QPushButton::clicked, &dialog, [&] { choose(RecoveryAction::Discard); });
     // Later rejects the dialog without touching `answer`.
     QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // The location label follows the current row. The first row was selected before this
+    // connection exists, so the label is filled once by hand.
+    const auto showLocation = [&](int row) {
+        location->setText(row < 0 ? QString() : locationText(copies.at(row)));
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, showLocation);
+    showLocation(list->currentRow());
     // Double-clicking a row restores that copy.
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
                      [&] { choose(RecoveryAction::Restore); });
